Some window tests are unsafe when they end early or a wait gives up. Callbacks that outlive the test body still write to its local variables, a window made by hand stays open after a failed assertion, and a second start of the program can be left running. One failure can then corrupt memory or disturb the teardown, which hides the real cause. These tests should clean up after themselves however they end, and late callbacks should land in storage that still exists. What the tests check should stay as strict as it is now.

Three of these window tests hand out things that can live longer than the test body: callbacks stored in a Context, a GTK window created directly, and a child process with an asynchronous wait. On the passing path everything is finished before the body returns. The trouble is on the failing paths, where an ASSERT returns from the body at once or a wait reaches its timeout. Cleanup written as a plain statement further down is then skipped, and references to locals are left behind.

The clearest case is the test that opens two windows. It stores lambdas in first.context()->openUrl and second.context()->openUrl, and each captures a local vector by reference. The Contexts belong to the windows, which the fixture destroys in TearDown, after the vectors are gone. TearDown also turns the main loop while it waits for the windows to disappear, so a navigation that was still pending can probably reach one of those lambdas at that point.

Take the link to https://example.invalid/second on a machine so slow that the default 30-second wait gives up. Under the present lines the expectation on openedBySecond fails, the body returns, and a click handled afterwards calls push_back on a destroyed vector. That is undefined behaviour on top of an ordinary test failure. Under the new lines the same late call appends the URL to a list that the lambda itself keeps alive. The test still fails for the timeout, and nothing else goes wrong.

The fixture already solves this problem in run(), where the outcome is shared with the callback so that a late result fills something no one reads. I follow that pattern here. recordOpenedUrls makes the vector in a shared_ptr, installs a lambda that copies the pointer, and returns a pointer to a const vector to the test. Putting the default callbacks back at the end of the body would also work, but it would need a guard of its own for early returns, and shared ownership is simpler.

The test of the Context's callbacks has a different lifetime problem. It creates a window with gtk_window_new and destroys it in its last statement. Between the two stand ASSERT_TRUE on the widget being mapped and ASSERT_TRUE on outcome.has_value(). If either fails, gtk_window_destroy is never reached. TearDown only walks the application's windows, and this window was never added to the application, so nothing else closes it and it stays on the virtual display for the rest of the process.

A unique_ptr with a deleter that calls gtk_window_destroy fits this, since the GLib handles in the program already use small deleter structs in the same way. OwnedWindow takes the GtkWindow pointer, so the calls that set the child and present the window no longer need a cast each time. I considered replacing the two ASSERTs with EXPECTs, but the code after them relies on what they establish: outcome->error is read straight after the has_value() check.

That test also depends on declaration order. The view is declared first, so it is destroyed last, after cancelled, accepted and outcome. Suppose the picker did open for application/x-no-such-type instead of failing the pick. ContentView has a step that ends an open pick as a cancellation, and it probably runs when the view goes away. The cancellation lambda would then increment cancelled after its lifetime had ended, while the view is being destroyed.

Moving the three result variables above the view settles this without any shared state. Locals are destroyed in reverse order, so the window closes first, then the view is released, and the variables go last. A cancellation that arrives at either step still finds cancelled alive. On the passing path the window is still destroyed while the view exists, which is the order the explicit call gives today. Because that order now matters, I put a comment beside the declarations, so that nobody moves them back to their first use.

The test that starts the program again has both kinds of problem. After the child is started, ASSERT_NE on view can return before g_subprocess_wait_async is even called, and dropping the GSubprocess reference does not end the process. The child then goes on running with folders that TearDown removes. Further down, the wait callback receives the address of the local exited. If the 120-second wait fails and the wait after g_subprocess_force_exit also gives up, that address is still registered when the function returns.

I put the child process into a small class, StartedProgram, which takes over the reference as soon as the start is known to have succeeded. It registers the asynchronous wait in its constructor, with a heap-held copy of a shared flag as the callback data, and the callback frees that copy. The destructor kills a child that has not ended and gives it up to 30 seconds to be noticed. Copying is deleted, because two owners would both try to end the same process.

The checks on the child stay as they are in meaning. waitForExit(120s) keeps the limit and the message that the second start did not end. succeeded() asks for the flag first and only then calls g_subprocess_get_successful, because GLib requires the process to have been waited for. For a child that exits normally with status 0, both the present and the new lines pass. For one that hangs past 120 seconds, both report the failed wait and also fail the success check. The difference is that the child is killed when the body ends, after the remaining expectations have run.

Registering the wait earlier is safe. The child may end while the test is still waiting for its window, and then the flag is simply true by the time waitForExit looks, which returns at once. The destructor turns the main loop only when the flag is still false, so a passing test gains no delay. LoadCounter is declared after the child's owner, so its signal handler is disconnected before the destructor could wait.

The existing cases are what pins this down: each should still pass with the same expectations. The failing paths are hard to provoke on purpose without altering the program, so I would check them by hand, for instance by making the condition on the mapped widget false for a moment under the sanitizers and looking for a clean teardown. I add no permanent case for that, since a test that has to fail would say nothing about the program itself.

@@ -3,8 +3,61 @@
 #include "bridge/Handlers.h"
 #include "storage/Prefs.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavelmoor::testing {
 namespace {
+
+// A window that a test makes itself, outside the application's: it closes however the test ends.
+struct WindowDestroyer {
+    void operator()(GtkWindow* window) const { gtk_window_destroy(window); }
+};
+using OwnedWindow = std::unique_ptr<GtkWindow, WindowDestroyer>;
+
+// The URLs that a Context was asked to open. Shared with the Context's callback, which stays after the
+// test's body has ended: a late link then fills a list that no one reads, never one that has gone.
+using OpenedUrls = std::shared_ptr<const std::vector<std::string>>;
+
+OpenedUrls recordOpenedUrls(Context& context) {
+    const auto urls = std::make_shared<std::vector<std::string>>();
+    context.openUrl = [urls](const std::string& url, const Context::OpenCompletion&) { urls->push_back(url); };
+    return urls;
+}
+
+// A further start of the program. One that still runs when its test ends is killed, so that it does
+// not go on in folders that the test removes.
+class StartedProgram {
+public:
+    explicit StartedProgram(GObjectRef<GSubprocess> process) : process_(std::move(process)) {
+        g_subprocess_wait_async(
+            process_.get(), nullptr,
+            [](GObject*, GAsyncResult*, gpointer data) {
+                const std::unique_ptr<std::shared_ptr<bool>> exited(static_cast<std::shared_ptr<bool>*>(data));
+                **exited = true;
+            },
+            new std::shared_ptr<bool>(exited_));
+    }
+    ~StartedProgram() {
+        if (!*exited_) {
+            g_subprocess_force_exit(process_.get());
+            waitForExit(30s);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool waitForExit(std::chrono::milliseconds timeout) const {
+        return waitUntil([&] { return *exited_; }, timeout);
+    }
+    // Whether it has ended, and with success.
+    bool succeeded() const { return *exited_ && g_subprocess_get_successful(process_.get()); }
+
+private:
+    GObjectRef<GSubprocess> process_;
+    // Shared with the callback, which may come after a wait that gave up.
+    std::shared_ptr<bool> exited_ = std::make_shared<bool>(false);
+};
 
 TEST_F(WindowTest, TheFirstLoadIsTheAppsOriginWithAnEmptyPath) {
     ContentView& view = openWindow();
@@ -36,12 +89,15 @@
 }
 
 TEST_F(WindowTest, TheContextReachesTheViewOnceItIsOnScreen) {
+    // Declared before the view and the window, so that they outlive both: a pick still open when
+    // those go may yet be ended as a cancellation, and its callbacks write here.
+    int cancelled = 0;
+    std::optional<bool> accepted;
+    std::optional<Context::PickOutcome> outcome;
     const auto view = ContentView::create();
     const auto& context = view->context();
 
     // Not on screen yet: the defaults answer at once, and nothing is shown or opened.
-    int cancelled = 0;
-    std::optional<bool> accepted;
     context->pickFile("image/*", [](const Context::PickOutcome&) { ADD_FAILURE() << "no pick can complete"; },
                       [&] { ++cancelled; });
     context->openUrl("https://example.invalid/", [&](bool ok) { accepted = ok; });
@@ -49,19 +105,17 @@
     EXPECT_EQ(accepted, std::optional<bool>(false));
     EXPECT_FALSE(view->showPickFile());
 
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_child(GTK_WINDOW(window), view->widget());
-    gtk_window_present(GTK_WINDOW(window));
+    const OwnedWindow window(GTK_WINDOW(gtk_window_new()));
+    gtk_window_set_child(window.get(), view->widget());
+    gtk_window_present(window.get());
     ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(view->widget()); }));
 
     // On screen: the view's own picker answers (here: a type that it cannot offer fails the pick).
-    std::optional<Context::PickOutcome> outcome;
     context->pickFile("application/x-no-such-type", [&](const Context::PickOutcome& o) { outcome = o; },
                       [&] { ++cancelled; });
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->error.has_value());
     EXPECT_EQ(cancelled, 1);
-    gtk_window_destroy(GTK_WINDOW(window));
 }
 
 TEST_F(WindowTest, EveryActivationOpensAWindowWithAContextAndPageOfItsOwn) {
@@ -78,14 +132,12 @@
     EXPECT_EQ(run(second.page(), R"(return await post("GetPref", {key: "locale"}))"), R"("en-IN")");
 
     // Each window's links reach its own Context only.
-    std::vector<std::string> openedByFirst;
-    std::vector<std::string> openedBySecond;
-    first.context()->openUrl = [&](const std::string& url, const Context::OpenCompletion&) { openedByFirst.push_back(url); };
-    second.context()->openUrl = [&](const std::string& url, const Context::OpenCompletion&) { openedBySecond.push_back(url); };
+    const OpenedUrls openedByFirst = recordOpenedUrls(*first.context());
+    const OpenedUrls openedBySecond = recordOpenedUrls(*second.context());
     run(second.page(), R"(const a = document.createElement("a"); a.href = "https://example.invalid/second";
                           document.body.append(a); a.click();)");
-    EXPECT_TRUE(waitUntil([&] { return !openedBySecond.empty(); }));
-    EXPECT_TRUE(openedByFirst.empty());
+    EXPECT_TRUE(waitUntil([&] { return !openedBySecond->empty(); }));
+    EXPECT_TRUE(openedByFirst->empty());
 }
 
 TEST_F(WindowTest, StartingTheProgramAgainOpensAnotherWindowInTheRunningOne) {
@@ -93,9 +145,10 @@
     const auto first = windows();
     GError* error = nullptr;
     const char* argv[] = {TAVELMOOR_EXECUTABLE, nullptr};
-    const auto second = GObjectRef<GSubprocess>::adopt(g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error));
+    auto process = GObjectRef<GSubprocess>::adopt(g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error));
     const GErrorPtr failed(error);
     ASSERT_FALSE(failed) << failed->message;
+    const StartedProgram second(std::move(process));
 
     // The second start hands its activation to this process and ends. A process's start can take long
     // on a busy machine under the sanitizers.
@@ -104,15 +157,8 @@
     ContentView* view = TavelmoorApp::contentViewOf(opened);
     ASSERT_NE(view, nullptr);
     LoadCounter loads(view->page());
-    bool exited = false;
-    g_subprocess_wait_async(
-        second.get(), nullptr, [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; }, &exited);
-    if (!waitUntil([&] { return exited; }, 120s)) {
-        ADD_FAILURE() << "the second start did not end";
-        g_subprocess_force_exit(second.get());
-        waitUntil([&] { return exited; });
-    }
-    EXPECT_TRUE(g_subprocess_get_successful(second.get()));
+    EXPECT_TRUE(second.waitForExit(120s)) << "the second start did not end";
+    EXPECT_TRUE(second.succeeded());
     EXPECT_TRUE(waitUntil([&] { return loads.finished() > 0; }));
     EXPECT_EQ(windows().size(), 2u);
 }
